The command-line tool decides how to print a command's result in two places, once for the command given as arguments and once for the commands read from standard input. Both must pair the success flag with the matching text conversion, so they can drift apart. Make that decision in one place, with the printed output, the chosen streams and the exit status staying exactly as they are.

Both callers of `headless->invoke` receive the same pair, a success flag and a JSON value, and each then picks the text for itself. The loop over standard input does it with a conditional expression that chooses between `answer_text` and `failure_text`, and `main` does it with an `if`/`else`. Nothing ties the flag to the right function: calling `answer_text` for a rejection compiles and merely prints the message with JSON quotes around it. `main` also carries a mutable `status` that only restates `ok`.

The rule itself is small. A success is always dumped as JSON, with invalid bytes replaced. A failure that is a JSON string is printed as its plain contents, and any other failure is dumped like an answer. I put this rule next to the `invoke` call in a function `run_command`, which returns an `Outcome` holding the flag and the finished text. The callers then never see the raw JSON value, so they cannot convert it wrongly. I considered only merging the two text functions into one that takes the flag, but each caller would still have to unpack the pair and pass both halves on. I also leave the printing out of `run_command`, because the callers really differ there: the loop writes everything to standard output and prefixes a failure with "error: ", while `main` sends a failure to standard error and prefixes nothing.

Take a command named `nope` that is rejected with the JSON string "Command nope not found". Today `main` prints Command nope not found without quotes on standard error and sets `status` to 1, and the loop prints error: Command nope not found. With `run_command` the `Outcome` is `false` with that same unquoted text, so both lines and the status of 1 come out as before. Take next a command that succeeds with the JSON string "ready". Both callers print it with its quotes today, and they still do, because the plain-string branch requires `!ok`. That condition is the one detail that is easy to lose when the two functions become one.

In `main` the stream now follows from `ok` in a single `fmt::print`, and `status` becomes a constant computed from the same flag. The names `ok` and `status` remain, so the `if (ok && stay)` after them needs no change. In the loop I keep the result in a variable `outcome` instead of unpacking it, since `text` already names the argument text there and a second `text` would shadow it. The payload is still moved all the way into `invoke`, so no additional copy of the JSON arises.

A test should pin down four cases: a string answer keeps its quotes, a string failure loses them, a failure that is an object is printed as compact JSON, and the first command's failure leaves standard output without an answer line while giving status 1. The first two are worth checking through standard input as well, including the "error: " prefix.

@@ -33,14 +33,19 @@
   return false;
 }
 
-// The answer as the page would receive it; a stray invalid byte in a text is replaced.
-std::string answer_text(const nlohmann::ordered_json& answer) {
-  return answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+// How a command ended, with the text to print for it.
+struct Outcome {
+  bool ok;
+  std::string text;
+};
 
-// The text of a failure, which is normally one JSON string.
-std::string failure_text(const nlohmann::ordered_json& answer) {
-  return answer.is_string() ? answer.get<std::string>() : answer_text(answer);
+// Runs one command. The text is the answer as the page would receive it, where a stray invalid
+// byte is replaced, or the failure, which is normally one JSON string and then stands unquoted.
+Outcome run_command(shell::headless::HeadlessApp* headless, std::string name,
+                    nlohmann::ordered_json payload) {
+  auto [ok, answer] = headless->invoke(std::move(name), std::move(payload));
+  if (!ok && answer.is_string()) return {false, answer.get<std::string>()};
+  return {ok, answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
 }
 
 // Runs the commands read from standard input, one "NAME [JSON]" per line, until it ends.
@@ -55,8 +60,8 @@
     if (payload.is_discarded()) {
       fmt::print("error: the arguments are not valid JSON: {}\n", text);
     } else {
-      auto [ok, answer] = headless->invoke(name, std::move(payload));
-      fmt::print("{}{}\n", ok ? "" : "error: ", ok ? answer_text(answer) : failure_text(answer));
+      const Outcome outcome = run_command(headless, name, std::move(payload));
+      fmt::print("{}{}\n", outcome.ok ? "" : "error: ", outcome.text);
     }
     std::fflush(stdout);
   }
@@ -94,14 +99,9 @@
                              {.console_fd = 2, .single_instance = false});
   headless = static_cast<shell::headless::HeadlessApp*>(app.get());
 
-  auto [ok, answer] = headless->invoke(argv[1], std::move(payload));
-  int status = 0;
-  if (ok) {
-    fmt::print("{}\n", answer_text(answer));
-  } else {
-    fmt::print(stderr, "{}\n", failure_text(answer));
-    status = 1;
-  }
+  const auto [ok, text] = run_command(headless, argv[1], std::move(payload));
+  const int status = ok ? 0 : 1;
+  fmt::print(ok ? stdout : stderr, "{}\n", text);
   if (ok && stay) {
     std::fflush(stdout);
     std::thread(serve_stdin, headless).detach();
